The test that saves a performance and compiles it back confirms only part of what it writes. After loading it checks the name, the stream bytes, "Start", "Sample", "EndWith", "EndMode" and "AbortWith". "Time", "Rate", "BeginMode", "AbortMode", "Degrees", "Meters", "Fall" and "BeginWith" could be lost or mixed up without a failure. No check plays a loaded performance either. Please make the tests confirm that these settings also survive the round trip, and that a saved walk with a start delay and a changed rate moves the runner the same way once loaded. Existing checks must stay as strict as they are.

SaveWritesTheTokensInOrderAndCompilesBackToTheSameBytes does two jobs. It compares the order of the token names in the saved text, and then it compiles that text and looks at the performance that comes out. The first job is complete, because the expected string names each token from Performance to Stream. The second job is not: after the name and the stream bytes, it looks only at m_Start, m_Sample, m_EndWith, m_EndMode and m_AbortWith.

That leaves eight settings that are written but never compared after loading: m_Length, m_Rate, m_BeginMode, m_AbortMode, m_Degrees, m_Meters, m_Fall and m_BeginWith. Seven of them are not even given a value in the test, so they go into the file with whatever the constructor gave them. A comparison alone would therefore prove little, because a loader that ignores a token leaves the same default behind. The values have to change together with the checks.

m_Length shows the gap best, because the test does set it. It is 1.0 today, and the class starts it at 0.0 and saves it as "Time". If loading dropped that token, the loaded performance would hold 0.0 and the present test would still pass, since no line reads back.m_Length. With 3.5 saved and an EXPECT_EQ against 3.5f, the same fault gives 0.0 against 3.5 and fails.

I give the float settings different values: 1.5 for the start, 3.5 for the length, 2.5 for the rate, 4.5 for "Fall", 5.5 for the degrees and 0.25 for the metres. None of them equals the 0.5 that I expect back for m_Sample, so two floats read into each other's place also show up. The three action numbers become 1, 2 and 3 for begin, end and abort, and the three mode names differ as well. All the floats are exact in binary, so I can compare them with EXPECT_EQ, as the existing checks do for 1.5 and 0.5, and need no tolerance.

m_Degrees and m_Meters need some care, because they are the step sizes passed to AddSample. They have to be set before the sample is added, otherwise the record would be quantised with one pair of steps and saved beside another. The present sample moves from 2 m to 2.03 m, which is a fraction of a step once a step is 0.25 m, so the x change would probably disappear from the record. I move the sample to 2.5 m, which is two whole steps. Its yaw of 0.5 rad is about 28.6 degrees, or a little over five steps of 5.5 degrees, so both changes stay in the record and are small enough for one signed byte each.

Matching members still do not show that a loaded performance can be played. The stream has to be readable from its first record, and the delay and the rate have to act on it. I add a second test that saves a walk, loads it, and then plays both the original and the loaded copy. The original is there on purpose: if both fail, the fault is in playback, and if only the loaded one fails, it is in the round trip. The failure message says which of the two was playing.

For that walk I set m_Start and m_Rate to 0.5. Walk lays down one metre per 0.5 s of playback, so at half rate each metre takes 1 s of updates, and the delay takes 1 s as well. After one, two and three seconds the runner should stand at 0, 1 and 2 m. If the rate came back as its default of 1.0, the first second would cover the delay and another 0.5 s of playback, which puts the runner at 1 m where 0 is expected. A lost start delay also gives 1 m at that point.

The numbers also stay clear of behaviour that I would have to guess. An update of 0.125 s is 0.0625 s of playback at this rate, which divides both the delay and the sample interval exactly, so no update straddles the end of the wait or a record. The walk is 4 m long and the last check is at 2 m, so no update reaches the end and Run must return 0 each time. Positions are compared within 1e-4, because the blending between records adds up many small moves.

Both tests now need to save, read the file, compile and parse. Copying those steps into the second test would be the quick way, but then two copies have to follow any change in how a group file is opened. I put them in one fixture function, SaveAndLoad, which fills in the text for the token check and the group for the rest. It returns void because the ASSERT macros require that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed step still stops the test. The assertions on creating the file, compiling, opening the stream, parsing and counting one performance all move into it unchanged.

Sharing the function has one small cost. The token order used to be compared before the text was compiled, and now the compilation comes first. A text that does not compile therefore stops the test before the order is reported. The test fails in either case and the compiler's error is still printed, so I accept this.

The group now outlives the parser and the compiled bytes, which are local to SaveAndLoad. CPerformance keeps its name, its modes and its stream data in its own strings, and loading a group from a file probably leaves the parser behind in the same way, so nothing should point back into the buffer. The playback test would be a useful check on that too, since it reads the loaded stream after the buffer is gone.

In the playback loop I call StopPlaying after each performance. The two share one runner, and playback saves and changes the performer's settings, so the second has to find them restored. The runner is also moved to (7, 0, 7) before each start, so a position left over from the first walk cannot satisfy the check for 0 m. The comment at the top of the file mentions only saving, so I extend it to loading as well.

@@ -1,5 +1,6 @@
 // Recorded performances: playback with its start delay, walk to the first
-// sample, obstacles and end actions; recording from a controller; saving.
+// sample, obstacles and end actions; recording from a controller; saving and
+// loading back.
 #include "game/cinema/Performance.h"
 
 #include "actors/ActorMode.h"
@@ -111,6 +112,30 @@
         for (int i = 0; i < int(seconds * 8.0f + 0.5f); ++i)
             ended += p.Update(0.125f);
         return ended;
+    }
+
+    // Saves P as "group.txt", leaves the file's text in TEXT and compiles it into GROUP, which must
+    // then hold one performance. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void SaveAndLoad(const CPerformance& p, std::string& text, CPerformanceGroup& group)
+    {
+        {
+            CTextFile file;
+            ASSERT_TRUE(file.CreateTextFile("group.txt"));
+            p.Save(file);
+            file.CloseTextFile();
+        }
+        std::ifstream     in(m_Dir / "group.txt");
+        std::stringstream all;
+        all << in.rdbuf();
+        text = all.str();
+
+        std::vector<unsigned char> compiled;
+        std::string                error;
+        ASSERT_TRUE(PERF_Compile(text, compiled, error)) << error;
+        CCompiledTextFileParser parser;
+        ASSERT_TRUE(parser.OpenStream(compiled.data(), int(compiled.size()), "group"));
+        ASSERT_TRUE(group.Parse(parser));
+        ASSERT_EQ(group.Count(), 1);
     }
 
     CLevel  m_Level;
@@ -383,24 +408,25 @@
 {
     CPerformance p("Runner");
     Walk(p, 2);
+    // No setting keeps its default and no two of a kind are equal, so one that is lost or read into
+    // another's place shows up below.
+    p.m_Degrees = 5.5f;
+    p.m_Meters  = 0.25f;
     // A sample after the full records, so that both kinds of record go through the text and back.
-    p.m_Stream.AddSample(At(2.03f, 0.0f, 0.5f), p.m_Meters, p.m_Degrees);
+    p.m_Stream.AddSample(At(2.5f, 0.0f, 0.5f), p.m_Meters, p.m_Degrees);
     p.m_Start     = 1.5f;
-    p.m_Length    = 1.0f;
+    p.m_Length    = 3.5f;
+    p.m_Rate      = 2.5f;
+    p.m_Fall      = 4.5f;
+    p.m_BeginWith = 1;
+    p.m_BeginMode = "Walk";
     p.m_EndWith   = 2;
     p.m_EndMode   = "Idle";
     p.m_AbortWith = 3;
-    {
-        CTextFile file;
-        ASSERT_TRUE(file.CreateTextFile("group.txt"));
-        p.Save(file);
-        file.CloseTextFile();
-    }
-    std::ifstream     in(m_Dir / "group.txt");
-    std::stringstream all;
-    all << in.rdbuf();
-    const std::string text = all.str();
-    std::string       order;
+    p.m_AbortMode = "Stagger";
+    std::string       text, order;
+    CPerformanceGroup group("g");
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(p, text, group));
     // Collects the word after each asterisk up to a space or an equals sign, so only the names and
     // their order are compared and not the layout of the values.
     for (size_t at = text.find('*'); at != std::string::npos; at = text.find('*', at + 1))
@@ -408,14 +434,6 @@
     EXPECT_EQ(order, "Performance Size Start Time Sample Rate BeginMode EndMode AbortMode Degrees Meters Fall "
                      "BeginWith EndWith AbortWith Stream ");
 
-    std::vector<unsigned char> compiled;
-    std::string                error;
-    ASSERT_TRUE(PERF_Compile(text, compiled, error)) << error;
-    CCompiledTextFileParser parser;
-    ASSERT_TRUE(parser.OpenStream(compiled.data(), int(compiled.size()), "group"));
-    CPerformanceGroup group("g");
-    ASSERT_TRUE(group.Parse(parser));
-    ASSERT_EQ(group.Count(), 1);
     const CPerformance& back = *group.Performance(0);
     EXPECT_STREQ(back.Name(), "Runner");
     // The bytes are compared, not the decoded poses, so the text has to carry each record without
@@ -426,6 +444,38 @@
     EXPECT_EQ(back.m_EndWith, 2);
     EXPECT_EQ(back.m_EndMode, "Idle");
     EXPECT_EQ(back.m_AbortWith, 3);
+    EXPECT_EQ(back.m_Length, 3.5f);
+    EXPECT_EQ(back.m_Rate, 2.5f);
+    EXPECT_EQ(back.m_BeginMode, "Walk");
+    EXPECT_EQ(back.m_AbortMode, "Stagger");
+    EXPECT_EQ(back.m_Degrees, 5.5f);
+    EXPECT_EQ(back.m_Meters, 0.25f);
+    EXPECT_EQ(back.m_Fall, 4.5f);
+    EXPECT_EQ(back.m_BeginWith, 1);
+}
+
+TEST_F(PerformanceTest, ALoadedPerformancePlaysLikeTheOneThatWasSaved)
+{
+    CPerformance p("Runner");
+    Walk(p, 4);
+    p.m_Start = 0.5f;
+    p.m_Rate  = 0.5f;
+    std::string       text;
+    CPerformanceGroup group("g");
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(p, text, group));
+    for (CPerformance* each : {&p, group.Performance(0)})
+    {
+        m_Runner->SetPosition(7, 0, 7);
+        ASSERT_TRUE(each->StartPlaying(m_Level));
+        // At half the rate the delay takes one second of updates and so does each metre after it.
+        for (const float x : {0.0f, 1.0f, 2.0f})
+        {
+            EXPECT_EQ(Run(*each, 1.0f), 0);
+            EXPECT_NEAR(m_Runner->m_Position.x, x, 1e-4f) << (each == &p ? "saved" : "loaded");
+        }
+        // The runner gets its settings back before the next performance saves them again.
+        each->StopPlaying();
+    }
 }
 
 TEST_F(PerformanceTest, TheProgressDisplayShowsHowFarAndHowLongHeldWithoutDividingByZero)
